The sweep's failure tests check End only when it is thrown directly under one guard. They should also pin End raised in a key handler nested inside a sweep, and a key failure inside an inner sweep, which must end both sweeps, since a swallowed End or failure would leave the program running.

The End check throws `runtime::EndProgram` straight into `compact::skip_failure`, and no `compact::run_handler` is involved. In the program, though, a key pressed during a sweep is handled inside the sweep's DoEvents. End then has to leave the nested handler, the sweep's guard and the outermost handler. A mistake in `run_handler` that dropped End would get past the present line.

The other need comes from key A pressed during a sweep, which puts one sweep inside another. `run_handler` wraps a nested `std::exception` as `NestedHandlerFailure`, which `skip_failure` does not catch, and only the outermost handler turns it back into the original error. With two sweeps and a failing key, three handlers run, and the middle one must pass the wrapped failure on. If it restored the `std::range_error` too early, the outer sweep's guard would drop the error and that sweep would go on.

I build both cases from `run_handler` and `skip_failure` with plain lambdas. Driving the form would need a key whose handler really fails, and I would have to invent one. The lambdas reproduce the same nesting without touching the program. One `sweep` lambda serves as both the outer and the inner sweep, so the two levels cannot differ by accident.

For the inner sweep, `depth` is 3 when the key throws, 2 in the middle handler and 1 in the outermost one. The call must throw `std::range_error`, `went_on` must stay 0 because neither sweep reaches the statement after its guard, and `depth` must be back at 0. If the middle handler unwrapped the error, `went_on` would be 1 and nothing would be thrown. For End, the existing direct check stays and still expects `runtime::EndProgram`. The nested case expects the same type after two handlers, again with `depth` at 0, so a count left behind by End would show too. Both cases follow from the present behaviour, so nothing else has to change.

@@ -279,6 +279,12 @@
   EXPECT_EQ(depth, 0);
 
   EXPECT_THROW(compact::skip_failure([] { throw runtime::EndProgram{}; }), runtime::EndProgram);
+  // End in a key handler that runs inside the sweep's DoEvents leaves both handlers as End.
+  auto nested_end = [&] { compact::run_handler(depth, [] { throw runtime::EndProgram{}; }); };
+  EXPECT_THROW(compact::run_handler(depth, [&] { compact::skip_failure(nested_end); }),
+               runtime::EndProgram);
+  EXPECT_EQ(depth, 0);
+
   bool went_on = false;
   compact::run_handler(depth, [&] {
     compact::skip_failure([] { throw std::runtime_error("own statement"); });
@@ -287,4 +293,20 @@
   EXPECT_TRUE(went_on);
 }
 
+// A sweep inside a sweep: a key that fails during the inner one ends both.
+TEST(SweepFailures, KeyFailureInsideAnInnerSweepEndsBothSweeps) {
+  int depth = 0;
+  int went_on = 0;
+  auto sweep = [&](auto key) {
+    compact::run_handler(depth, [&] {
+      compact::skip_failure(key);  // the sweep's DoEvents
+      ++went_on;
+    });
+  };
+  auto failing_key = [&] { compact::run_handler(depth, [] { throw std::range_error("key"); }); };
+  EXPECT_THROW(sweep([&] { sweep(failing_key); }), std::range_error);
+  EXPECT_EQ(went_on, 0);
+  EXPECT_EQ(depth, 0);
+}
+
 }  // namespace
